The line shape works out how wide its stroke band is in two places, once for hit testing and once for the paint overflow. Each place has its own finite check and its own minimum, one in full widths and the other in half widths. If only one of them is changed, the clickable band and the widget's reach no longer agree. Please have that rule stated once. Also simplify how the stroke path picks its end corner, and tidy the registration of `_linetype` and the common rows. Drawing, hit testing, overflow and the BASIC built-ins must behave as they do today.

`HitsAt` and `PaintOverflow` answer two sides of one question: how far from its centre line a line shape matters. `HitsAt` needs the full width for a `QPainterPathStroker`, so it takes the larger of the thickness and `2 * kHitSlop`. `PaintOverflow` needs the distance to one side, so it takes the larger of half the thickness and `kHitSlop`, then adds 1. Both read `Stroke().Thickness` and both replace a non-finite value with 0.0.

The two expressions agree today, but only because someone halved one of them correctly. The widget has to reach at least as far as the hit band, because otherwise a click near a thin horizontal line could fall outside the widget and probably never get to `HitsAt`. Only the header's comment on `PaintOverflow` states that link. A change to how the minimum is applied, or to the treatment of an infinite thickness, would have to be made twice in two different units.

I put the rule into one helper, `HitReach`, which takes the thickness and returns the half width of the band. `HitsAt` doubles the result and `PaintOverflow` adds its 1. I choose the half width as the common unit because `kHitSlop` is already a half width. The comment on `kHitSlop` calls it half the width of the band, which is only true for thin lines, since a thick stroke makes the band wider. I therefore reword it as the least half width and let the helper's comment describe the band itself.

`TGuiShape` also offers `DrawnThickness()`, which already guards against NaN, and it is tempting to use it here. It is the wrong source, because it gives 0 while no stroke is drawn. A thick line with its stroke switched off would then shrink to the minimum band, whereas the present code keeps the band at the stored thickness. So the helper receives `Stroke().Thickness`, exactly as both functions read it now.

Two values show that the results match. With a thickness of 1, the present stroker width is the larger of 1 and 6, so 6, and the overflow is the larger of 0.5 and 3, plus 1, so 4. `HitReach(1)` gives 3, which leads to 6 and 4 again. With a thickness of 10, the present lines give 10 and 6, while `HitReach(10)` gives 5, which again leads to 10 and 6. Halving a float that has been widened to `qreal` and doubling it afterwards loses nothing, so the width is identical and not merely close.

The odd inputs also keep their results. NaN and either infinity count as 0, so they end at the minimum: a width of 6 and an overflow of 4. A negative thickness is finite, but half of it is below 3, so it ends at the same minimum. A thickness of exactly 6 is where the stroke and the minimum meet, and both forms give a width of 6 there.

In `StrokePath`, each case of the switch repeats `path.lineTo` and `break`, although the only thing that differs is the corner. `LineEnd` returns that corner, and the function then reads as a move to the top left and a line to the end. The one theoretical difference concerns a `TLineType` outside its three enumerators: the present switch would draw no segment, and `LineEnd` falls back to the diagonal. `NumToLineType` already maps every other number to `Diagonal`, so BASIC cannot produce such a value, and the fallback follows the same convention.

The registration fills a `TShapeRows` variable field by field, and inside it nests the getter and setter of `_linetype` behind the local alias `L`. I move that pair to a named constant, `kLineTypeProp`, and pass the rows with designated initializers, a style the comment in `shapecommon.h` recommends for shape families. The pair is `constexpr`, which works because captureless lambdas convert to function pointers in constant expressions, so no static initialization order is involved. `FillRows` stays false, the key suffix stays `_linetype`, and the row is still registered through `BeforeFill`, so the built-ins and their order do not move.

A test should pin the numbers rather than the helper: `PaintOverflow()` of 4 for thicknesses 1, NaN and infinity, and 6 for thickness 10. For hit testing, a `Top` line of thickness 1 should accept a point 2 pixels below the line and reject one 4 pixels below it, away from the ends because the cap is flat. The end of `StrokePath()` for each of the three line types is also worth checking against the matching corner of `ShapeRect()`. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -23,8 +23,30 @@
     .HandlerNeedsEngine = false,
 };
 
-// Half the width of the band around a line that takes a hit.
+// The least half width of the band around a line that takes a hit.
 constexpr qreal kHitSlop = 3;
+
+// Half the width of the band around a line that takes a hit: half the
+// stroke's thickness, but no less than kHitSlop. A thickness that is not
+// finite counts as 0.
+qreal HitReach(float thickness) {
+  const qreal half = std::isfinite(thickness) ? qreal(thickness) / 2 : 0.0;
+  return std::max(half, kHitSlop);
+}
+
+// The corner of `r` where a line of type `t`, begun at the top left, ends.
+QPointF LineEnd(const QRectF& r, TLineType t) {
+  switch (t) {
+    case TLineType::Diagonal: break;
+    case TLineType::Top: return r.topRight();
+    case TLineType::Left: return r.bottomLeft();
+  }
+  return r.bottomRight();
+}
+
+// The line type as BASIC exchanges it.
+constexpr TGuiProp<TBasLine, int> kLineTypeProp{[](TBasLine& s) { return LineTypeToNum(s.LineType()); },
+                                                [](TBasLine& s, int v) { s.SetLineType(NumToLineType(v)); }};
 
 TGuiFamily& LineFamily() { return ShapeFamily<kLineKind, kTraits>(); }
 
@@ -41,36 +63,26 @@
   const QRectF r = ShapeRect();
   QPainterPath path;
   path.moveTo(r.topLeft());
-  switch (FType) {
-    case TLineType::Diagonal: path.lineTo(r.bottomRight()); break;
-    case TLineType::Top: path.lineTo(r.topRight()); break;
-    case TLineType::Left: path.lineTo(r.bottomLeft()); break;
-  }
+  path.lineTo(LineEnd(r, FType));
   return path;
 }
 
 bool TBasLine::HitsAt(QPointF local) const {
-  const float t = Stroke().Thickness;
   QPainterPathStroker stroker;
-  stroker.setWidth(std::max(std::isfinite(t) ? qreal(t) : 0.0, 2 * kHitSlop));
+  stroker.setWidth(2 * HitReach(Stroke().Thickness));
   stroker.setCapStyle(Qt::FlatCap);
   return stroker.createStroke(StrokePath()).contains(local);
 }
 
 qreal TBasLine::PaintOverflow() const {
-  const float t = Stroke().Thickness;
-  return std::max(std::isfinite(t) ? qreal(t) / 2 : 0.0, kHitSlop) + 1;
+  return HitReach(Stroke().Thickness) + 1;
 }
 
 void RegisterLineLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
-  using L = TBasLine;
   TGuiRegistrar r(table, LineFamily(), {engine, console});
-  TShapeRows rows;
-  rows.Make = [] { return new TBasLine; };
-  rows.FillRows = false;
-  rows.BeforeFill = [](TGuiRegistrar& r) {
-    r.Prop(QStringLiteral("_linetype"), TGuiProp<L, int>{[](L& s) { return LineTypeToNum(s.LineType()); },
-                                                         [](L& s, int v) { s.SetLineType(NumToLineType(v)); }});
-  };
-  RegisterShapeRows(r, kTraits, rows);
+  RegisterShapeRows(r, kTraits, {.Make = [] { return new TBasLine; },
+                                 .FillRows = false,
+                                 .BeforeFill = [](TGuiRegistrar& r) {
+                                   r.Prop(QStringLiteral("_linetype"), kLineTypeProp);
+                                 }});
 }
